The pixel tests for the built-in shaders miss some of what the makers promise. The image helper only makes a single-row picture, so an alpha-passthru shader that ignores `flip` would look the same as one that honours it. The drawn shape checks stop at the circle, leaving the rounded rectangle's corners and the track's progress and direction undrawn there. The radial and circle checks also index raw bytes without knowing the render succeeded. Please cover flipping, roundness and track progress with sampled pixels, and make a failed render fail cleanly, so regressions in these parameters are caught.

The helper `makeImage` fixes both the bytes and the size of its picture: two BGRA pixels side by side, 2 wide and 1 high. That is enough to check colours across a row, but it has no vertical structure. Any property of a shader that concerns rows is out of its reach, and the `flip` argument of the alpha-passthru makers is exactly such a property.

With the present image, the two settings of `flip` cannot be told apart. The bytes 40, 80, 160, 255, 200, 100, 50, 255 form the only row, and turning one row upside down gives the same row. A shader that ignored `flip` would therefore produce the same eight bytes as a correct one, and no expectation on them could notice.

The headers settle what to expect. A passthru maker draws the colours and alpha as they are, upside down when `flip` is true, and an image's buffer is stored bottom row first. An image that is 1 wide and 2 high is thus the smallest one that shows the difference: without the flip its bytes come back in the same order, and with it the two pixels change places.

I prefer to generalise the helper rather than write a second upload beside it. The malloc copy, the free lambda and the retain around the rectangle copy are easy to get wrong, so they should exist once. A new `makeImageOf` takes the bytes, the size and the `rectangle` choice, and `makeImage` becomes a call to it with its present pixels. Its signature stays as it is, so the tests that call it need no attention.

For the tall image I choose a bottom pixel of 40, 80, 160, 255 and a top pixel of 10, 20, 30, 128. The top one is translucent on purpose, because these makers promise to pass alpha through as well. Its colour values stay below its alpha, so it is a valid premultiplied pixel. Unflipped, row 0 must read 40, 80, 160, 255; flipped, row 0 must read 10, 20, 30, 128. Both the 2D and the rectangle maker go through the same loop.

The second weakness is how pixels are read. The disc and circle checks compute an index such as 4 * (8 * 16 + 8), which is 544, and read the vector there directly. `rendered` leaves its vector empty when rendering or the buffer fetch fails, so in that case `disc[544]` reads past the end. The test would then have undefined behaviour instead of a clear failure.

A small `pixelAt` helper solves both the arithmetic and the safety. It takes the bytes, the width, a column and a row, and answers the four bytes of that pixel. For the disc's centre it starts at the same offset, 544. When the bytes do not reach that far it answers four times -1, which no rendered byte can equal, so an equality check fails with a readable message.

An upper bound is the one kind of check that -1 would satisfy. The disc's corner is compared with `EXPECT_LE` against 2, and a missing pixel would slip through that line. I therefore assert that the disc has 1024 bytes, which is 16 × 16 × 4, before sampling it. The two bounds themselves, 230 at the centre and 2 at the corner, stay exactly as they are.

The circle checks can also become sharper at no cost. They compare only the blue byte today, so a white circle that lost its green or red would still pass. Comparing the whole pixel with 255, 255, 255, 255 at the centre and two pixels out closes that. Five pixels out I keep to the blue byte: the header says opaque shaders draw into three-channel textures, so the alpha read back there is probably 255 and not 0.

That same rule shapes the rounded rectangle test. A translucent colour makes the renderer use a texture with alpha that is cleared to transparent black, so outside pixels have a defined value in all four channels. I take red at alpha 0.8. Premultiplied and scaled to bytes it is 0, 0, 204, 204 in BGRA order, and 0.8 × 255 is exactly 204, so no rounding of a half is involved.

At 64 × 64 the middle half of the quad covers columns and rows 16 to 47. The pixel at column 17, row 17 has its centre 1.5 pixels inside both edges, so with roundness 0 and a crisp edge it must be filled. With roundness 1 and aspect 1 I expect the square to become a circle of radius 16. The pixel's centre is about 20.5 pixels from the middle, well outside, so it must be clear. A 16 × 16 render would put these samples too close to the edge to be trustworthy.

For the track I use roundness 0 and sharpness 1 again, with red as the active colour and blue as the background. I sample two points on the centre line, at 24 and 40, and try progress 0, 0.5 and 1. At 0 both are blue, at 0.5 the first is red and the second blue, and at 1 both are red. The points lie 8 pixels on either side of the middle, so slight smoothing at the boundary cannot affect them.

The direction needs its own attention, since the track runs left to right when `isHorizontal` is true and bottom to top otherwise. I run the same three progress values for both and exchange column and row when sampling. Because row 0 is the bottom row, the sample at row 24 lies before the one at row 40 in the vertical case. At progress 0.5 a reversed direction or a swapped axis gives a wrong colour in at least one sample, whereas progress 0 and 1 alone would not reveal it.

I leave the checkmark and the edge softening between sharpness 0 and 1 out of this. Their documentation gives no exact coverage for a chosen pixel, so an expectation would only restate the current output. Everything sampled here follows from what the makers' header states, with full rounding at roundness 1 as the one interpretation, and the corner sample leaves it several pixels of margin.

@@ -24,18 +24,16 @@
 
 namespace {
 
-/// A retained 2 × 1 BGRA image: a 2D upload, or its rectangle-texture copy.
-ZelImage makeImage(bool rectangle)
-{
-    // The bytes are in BGRA order, so the first pixel has blue 40, green 80 and red 160, the
-    // second blue 200, green 100 and red 50, and both are opaque.
-    const uint8_t bgra[] = {40, 80, 160, 255, 200, 100, 50, 255};
+/// A retained image of those BGRA bytes, bottom row first: a 2D upload, or its rectangle-texture
+/// copy.
+ZelImage makeImageOf(const std::vector<uint8_t> &bgra, uint64_t width, uint64_t height, bool rectangle)
+{
     // The pixels are copied into malloc'd memory because the image frees its buffer through the
     // lambda given, which calls free.
-    void *pixels = malloc(sizeof bgra);
-    memcpy(pixels, bgra, sizeof bgra);
+    void *pixels = malloc(bgra.size());
+    memcpy(pixels, bgra.data(), bgra.size());
     ZelImage image =
-        ZelImage_makeFromBuffer(pixels, GL_BGRA, 2, 1, ZelImageColorDepth_8, [](void *b) { free(b); });
+        ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_8, [](void *b) { free(b); });
     if (rectangle)
     {
         // The 2D image is retained around the copy and released after it, so the test ends up
@@ -48,6 +46,14 @@
     // The image is returned with one reference, which the caller must release.
     ZelImage_retain(image);
     return image;
+}
+
+/// A retained 2 × 1 BGRA image: a 2D upload, or its rectangle-texture copy.
+ZelImage makeImage(bool rectangle)
+{
+    // The bytes are in BGRA order, so the first pixel has blue 40, green 80 and red 160, the
+    // second blue 200, green 100 and red 50, and both are opaque.
+    return makeImageOf({40, 80, 160, 255, 200, 100, 50, 255}, 2, 1, rectangle);
 }
 
 /// "name:type" of every stored uniform, in table order.
@@ -265,6 +271,16 @@
     return u ? std::vector<float>(u->floats, u->floats + count) : std::vector<float>{};
 }
 
+/// The four BGRA bytes of the pixel at column x and row y (row 0 is the bottom one).
+std::vector<int> pixelAt(const std::vector<int> &bytes, unsigned width, unsigned x, unsigned y)
+{
+    const size_t start = 4 * (size_t(y) * width + x);
+    // -1, which no byte equals, stands for a pixel that is missing because the render failed.
+    if (bytes.size() < start + 4)
+        return {-1, -1, -1, -1};
+    return std::vector<int>(bytes.begin() + start, bytes.begin() + start + 4);
+}
+
 /// Renders the shader at that size and answers its BGRA bytes.
 std::vector<int> rendered(ZelShader shader, unsigned width, unsigned height)
 {
@@ -280,6 +296,29 @@
 }
 
 }  // namespace
+
+TEST_F(BuiltInShader, AlphaPassthruShadersKeepPixelsAndFlip)
+{
+    // The image is 1 × 2, so a flip swaps its two pixels. The top one is translucent, to show that
+    // alpha passes through too.
+    const std::vector<int> bottom{40, 80, 160, 255}, top{10, 20, 30, 128};
+    ZelImage flat = makeImageOf({40, 80, 160, 255, 10, 20, 30, 128}, 1, 2, false);
+    ZelImage rect = makeImageOf({40, 80, 160, 255, 10, 20, 30, 128}, 1, 2, true);
+    ASSERT_NE(rect, nullptr);
+    for (bool flip : {false, true})
+        for (ZelShader shader : {ZelShader_makeUnlitAlphaPassthruImageShader(flat, flip),
+                                 ZelShader_makeGlTextureRectangleAlphaPassthruShader(rect, flip)})
+        {
+            ZelShader_retain(shader);
+            SCOPED_TRACE(testing::Message() << shader->name << ", flip " << flip);
+            std::vector<int> out = rendered(shader, 1, 2);
+            EXPECT_EQ(pixelAt(out, 1, 0, 0), flip ? top : bottom);
+            EXPECT_EQ(pixelAt(out, 1, 0, 1), flip ? bottom : top);
+            ZelShader_release(shader);
+        }
+    ZelImage_release(rect);
+    ZelImage_release(flat);
+}
 
 TEST_F(BuiltInShader, MakersStoreTheirValuesClamped)
 {
@@ -436,10 +475,11 @@
     ZelShader_setRadialGradientShaderValues(radial, ZelTestHeld<ZelList_ZelColor>(colorList({white, black})),
                                             ZelPoint2d{0, 0}, 1, 16, 16, 0);
     std::vector<int> disc = rendered(radial, 16, 16);
-    // Index 4 × (8 × 16 + 8) is the blue byte of the pixel at row 8, column 8, and disc[0] is the
-    // first pixel in the buffer, a corner.
-    EXPECT_GE(disc[4 * (8 * 16 + 8)], 230) << "centre";
-    EXPECT_LE(disc[0], 2) << "corner";
+    // The size is asserted because a missing pixel would pass the upper bound on the corner. Only
+    // the blue byte of each pixel is compared.
+    ASSERT_EQ(disc.size(), 1024u);
+    EXPECT_GE(pixelAt(disc, 16, 8, 8)[0], 230) << "centre";
+    EXPECT_LE(pixelAt(disc, 16, 0, 0)[0], 2) << "corner";
     ZelShader_release(radial);
 
     // A crisp circle reaches a quarter of the quad from its centre.
@@ -448,8 +488,51 @@
     std::vector<int> dot = rendered(circle, 16, 16);
     // A quarter of 16 gives a radius of 4 pixels from column 8, so on row 8 column 10 lies inside
     // the circle and column 13 outside it.
-    EXPECT_EQ(dot[4 * (8 * 16 + 8)], 255);
-    EXPECT_EQ(dot[4 * (8 * 16 + 13)], 0) << "5 pixels out";
-    EXPECT_EQ(dot[4 * (8 * 16 + 10)], 255) << "2 pixels out";
+    const std::vector<int> whitePixel{255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(dot, 16, 8, 8), whitePixel);
+    EXPECT_EQ(pixelAt(dot, 16, 13, 8)[0], 0) << "5 pixels out";
+    EXPECT_EQ(pixelAt(dot, 16, 10, 8), whitePixel) << "2 pixels out";
     ZelShader_release(circle);
 }
+
+TEST_F(BuiltInShader, RoundedRectangleCornersFollowRoundness)
+{
+    // A translucent colour is drawn into a cleared texture with alpha, so the pixels outside the
+    // rectangle are defined. Red at alpha 0.8 is premultiplied to 0.8, which is 204 of 255.
+    const std::vector<int> filled{0, 0, 204, 204}, clear{0, 0, 0, 0};
+    for (double roundness : {0.0, 1.0})
+    {
+        SCOPED_TRACE(roundness);
+        ZelShader shader = ZelShader_makeUnlitRoundedRectangleShader(ZelColor{1, 0, 0, 0.8f}, 1, roundness, 1);
+        ZelShader_retain(shader);
+        std::vector<int> out = rendered(shader, 64, 64);
+        // The middle half of the quad is columns and rows 16 to 47. Pixel (17, 17) is just inside
+        // the square corner, and well outside the circle that full roundness leaves.
+        EXPECT_EQ(pixelAt(out, 64, 32, 32), filled) << "centre";
+        EXPECT_EQ(pixelAt(out, 64, 8, 32), clear) << "left of the rectangle";
+        EXPECT_EQ(pixelAt(out, 64, 17, 17), roundness == 0 ? filled : clear) << "corner";
+        ZelShader_release(shader);
+    }
+}
+
+TEST_F(BuiltInShader, TrackFillsUpToProgressInItsDirection)
+{
+    const ZelColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const std::vector<int> active{0, 0, 255, 255}, background{255, 0, 0, 255};
+    for (bool isHorizontal : {true, false})
+        for (double progress : {0.0, 0.5, 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << "horizontal " << isHorizontal << ", progress " << progress);
+            ZelShader shader =
+                ZelShader_makeUnlitRoundedRectangleTrackShader(blue, red, 1, 0, 1, isHorizontal, progress);
+            ZelShader_retain(shader);
+            std::vector<int> out = rendered(shader, 64, 64);
+            // One sample lies 8 pixels before the middle of the track and one 8 pixels after it,
+            // from left to right or from bottom to top.
+            EXPECT_EQ(isHorizontal ? pixelAt(out, 64, 24, 32) : pixelAt(out, 64, 32, 24),
+                      progress > 0 ? active : background) << "first half";
+            EXPECT_EQ(isHorizontal ? pixelAt(out, 64, 40, 32) : pixelAt(out, 64, 32, 40),
+                      progress == 1 ? active : background) << "second half";
+            ZelShader_release(shader);
+        }
+}
